The KnowledgeListing test TreeListedAheadGivesEachFolderAsListedAlone claims that list_tree stores every folder it walks, but it would still pass if list_tree stored nothing. It asks for each folder while the tree still exists, and that alone is enough to fill the store. It also compares entry names only, so a wrong entry kind goes unnoticed. The test should fail when a folder was not listed ahead, or when an entry's kind or link target kind differs from a listing made alone. That a folder merely asked for is listed once must stay checked.

The test builds a small tree, calls list_tree on the knowledge folder with "_templates" as the skipped name, and then wants to show two things. The stored listings must equal what list_folder gives for each folder alone, and they must have been made ahead of any question. The first is only half checked, and the second is not checked at all.

The cause is the order of the steps. The comparison loop calls listings.get for the top folder, "/a", "/a/b", "/a/b/c" and "/d" while all of them still exist. FolderListings is declared to list each folder path once, so get keeps what it lists itself. When "knowledge/d" is removed afterwards and get still answers for it, the comment credits the listing made ahead, but the loop has already stored that answer.

Suppose list_tree did nothing at all. Under the present lines, get for "/d" in the loop lists the folder and stores the single entry "e.md". The folder is then removed, the second get returns "e.md", and the expectation holds. The three EXPECT_THROW checks hold too, because the template folders and the link were never asked for before their removal. A broken list_tree therefore passes the whole test.

The remedy is to remove the tree before the first question. I take the reference listings with util::list_folder first, into a map keyed by the suffix, because they need the real folders. Then list_tree runs, the whole knowledge folder is removed, and only then is listings asked anything. With the same broken list_tree, get for the first suffix now has to list a folder that is gone, so it throws IoError and the check fails.

One alternative is to keep the loop where it is and use a second FolderListings object only for the check after the removal. That would prove the point for "/d", but the other four folders would still be compared against answers that get may have made itself. Putting the removal ahead of every question covers all five folders with one object, and it also replaces the loop that removed four chosen folders one by one.

The comparison itself is too weak as well. entry_names keeps only the name of each FolderEntry and drops kind and followed, although these are what a walk needs in order to decide which entries to enter. If list_tree stored "b" inside "/a" as other instead of folder, both sides would still read "b" and agree. I turn each entry into a text with its kind, so the two sides become "b other" and "b folder", and the mismatch shows in words when the check fails. Where following the entry gives a different kind, the text also carries that kind after an arrow.

Comparing two listings with each other still leaves room for both to be wrong in the same way, so I also write some expectations out. For "/a" the entries are "_templates folder", "b folder" and "x.md other", in byte order. This also pins that a skipped template folder is still an entry of its parent, even though its own contents are not listed ahead. For "/d" the single entry is "e.md other", which keeps the existing check and adds the kind.

The link needs some care, because some systems make none. Where it exists, it is the last entry of the top folder, and it should read "link link -> folder", so I check that only when link is true. The EXPECT_THROW for "/link" works in both cases, since the path is gone or was never there. Removing the knowledge folder with remove_all deletes the link itself and does not go through it, so the order of removal does not matter.

An exception that escapes in the comparison loop would end the test without saying which folder was missing. I wrap the comparison in EXPECT_NO_THROW and stream the suffix, so each folder that was not listed ahead is named and the loop goes on to the next one. The explicit expectations after the loop can still end the test with an exception, but by then the useful messages have been printed.

The old order did prove one thing by accident: a folder that get has listed once is answered from the store after it disappears. Moving the removal would lose that, so it gets a test of its own, with no call to list_tree, in which the same question is asked before and after the folder is removed. Both answers must be "e.md other". Nothing here depends on timing or on the threads that list_tree uses, because list_tree has returned before the removal begins.

@@ -76,10 +76,25 @@
     if (!links) GTEST_SKIP() << testing::kNoSymlinks;
 }
 
-std::vector<std::string> entry_names(const util::FolderListing& listing) {
-    std::vector<std::string> names;
-    for (const auto& entry : listing.entries) names.push_back(entry.name);
-    return names;
+std::string kind_text(util::EntryKind kind) {
+    switch (kind) {
+        case util::EntryKind::folder: return "folder";
+        case util::EntryKind::link: return "link";
+        case util::EntryKind::other: return "other";
+        case util::EntryKind::unknown: return "unknown";
+    }
+    return "?";
+}
+
+// Each entry as "name kind", with " -> kind" added where following it gives another kind (a link).
+std::vector<std::string> entry_texts(const util::FolderListing& listing) {
+    std::vector<std::string> texts;
+    for (const auto& entry : listing.entries) {
+        std::string text = entry.name + " " + kind_text(entry.kind);
+        if (entry.followed != entry.kind) text += " -> " + kind_text(entry.followed);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(KnowledgeListing, TreeListedAheadGivesEachFolderAsListedAlone) {
@@ -93,31 +108,49 @@
     // FolderListings is keyed by the folder's UTF-8 text, so lookups below append "/a" and similar
     // to this text.
     const std::string top = platform::utf8_of(fx.root / "knowledge");
+    // What each folder holds when listed alone, taken while the tree is still there. The empty
+    // suffix is the top folder itself.
+    std::map<std::string, std::vector<std::string>> alone;
+    for (auto rel : {"", "/a", "/a/b", "/a/b/c", "/d"}) {
+        alone[rel] = entry_texts(util::list_folder(top + rel));
+    }
     util::FolderListings listings;
     // Lists the whole tree in one pass, leaving out folders named "_templates" and any folder
     // reached through a link.
     listings.list_tree(top, "_templates");
-    // The empty suffix compares the top folder itself. Each stored listing must match a fresh
-    // list_folder of the same folder.
-    for (auto rel : {"", "/a", "/a/b", "/a/b/c", "/d"}) {
-        EXPECT_EQ(entry_names(listings.get(top + rel)), entry_names(util::list_folder(top + rel))) << rel;
-    }
-    // What was listed ahead is not listed again; template folders and the
-    // folder behind a link were left out, so they are listed when asked for.
-    for (auto rel : {"knowledge/d", "knowledge/_templates", "knowledge/a/_templates", "knowledge/link"}) {
-        // The folders are removed after the pre-listing, so any later answer for them can only
-        // come from what was stored.
-        fs::remove_all(fx.root / rel);
-    }
-    // "d" no longer exists, yet its stored listing is returned: what was listed ahead is not
-    // listed again.
-    EXPECT_EQ(entry_names(listings.get(top + "/d")), std::vector<std::string>{"e.md"});
+    // The whole tree goes before anything is asked of `listings`: `get` keeps what it lists itself,
+    // so only a first question put after the removal tells what list_tree stored.
+    fs::remove_all(fx.root / "knowledge");
+    for (const auto& [rel, entries] : alone) {
+        // For a folder that was not listed ahead, get throws here.
+        EXPECT_NO_THROW(EXPECT_EQ(entry_texts(listings.get(top + rel)), entries) << rel) << rel;
+    }
+    // A skipped template folder is still an entry of its parent.
+    EXPECT_EQ(entry_texts(listings.get(top + "/a")),
+              (std::vector<std::string>{"_templates folder", "b folder", "x.md other"}));
+    EXPECT_EQ(entry_texts(listings.get(top + "/d")), std::vector<std::string>{"e.md other"});
     // These folders were never listed ahead, so get lists them now. Since they are gone, that
     // listing throws IoError.
     EXPECT_THROW(listings.get(top + "/_templates"), platform::IoError);
     EXPECT_THROW(listings.get(top + "/a/_templates"), platform::IoError);
     EXPECT_THROW(listings.get(top + "/link"), platform::IoError);
+    // The link itself is the last entry of the top folder, with the kind of what it leads to.
+    if (link) {
+        EXPECT_EQ(entry_texts(listings.get(top)).back(), "link link -> folder");
+    }
     if (!link) GTEST_SKIP() << testing::kNoSymlinks;
+}
+
+TEST(KnowledgeListing, AFolderAskedForIsListedOnce) {
+    ProjectFixture fx;
+    fx.write("knowledge/d/e.md", note("id: x\n"));
+    const std::string folder = platform::utf8_of(fx.root / "knowledge/d");
+    util::FolderListings listings;
+    // Nothing is listed ahead here: the first question lists the folder, and the second can only be
+    // answered from that listing, since the folder is gone by then.
+    EXPECT_EQ(entry_texts(listings.get(folder)), std::vector<std::string>{"e.md other"});
+    fs::remove_all(fx.root / "knowledge");
+    EXPECT_EQ(entry_texts(listings.get(folder)), std::vector<std::string>{"e.md other"});
 }
 
 TEST(KnowledgeListing, MissingFolderGivesNothing) {
